The mesh tests read a vertex as 24 bare floats and pick values out by number. A failing comparison prints two long lists, and the reader has to work out which attribute is wrong. Some checks are also thinner than they look: faces without texture coordinates have only the first float of each colour checked, and scaling is tried only at 2. No model here has a mirrored or turned texture. Failures should name the attribute that differs, the existing checks should stay at least as strict, and tangents should be tested for stretched, mirrored and turned texture coordinates.

The `vertex` helper copies 24 floats out of the interleaved buffer into a plain `std::vector<float>`, and each test has to know the layout by heart. `ShippedQuad` writes its expectation one float per line and indexes `got[6]`, other tests index `a[f]` or `v[f]`, and the no-triangle test slices from `v.begin() + 8` to `v.begin() + 14`. The numbers are correct, but they do not say what they mean. When a vertex comparison fails, both lists are printed and the reader counts commas to find the attribute.

The same flatness hides gaps. In `FacesWithoutTextureCoordinatesHaveNaNTangents` the finite check runs over floats 0, 1, 2, 14, 17, 20 and 23. Floats 14, 17 and 20 are the first components of the three colours, so a NaN in the second ambient component, float 15, passes today. The texture coordinate floats 3 and 4 are not checked in that test at all.

`VerticesOfNoTriangleHaveZeroTangents` has a similar hole. It compares only float 8 of vertex 0 with 1, so a tangent of 1 5 0 is accepted as readily as 1 0 0. Once a vertex can be read by attribute, checking the whole tangent is no longer than checking its first component.

I therefore want one small aggregate that holds the attributes in buffer order, with `vertex` returning it. The expectations then read as nested groups, such as position 0 1 0, texture coordinate 0 1 and normal 0 0 1. A separate comparison function checks the eight groups and the exponent one at a time inside a `SCOPED_TRACE` carrying the vertex number. A wrong diffuse colour then fails on a line that says diffuse, not on a list of 24 values.

An obvious alternative is to split the floats with `positionOffset`, `texCoordOffset` and the other offsets that `MeshData` carries. I prefer literal numbers in the helper. If the helper followed the object's own offsets, an attribute and its offset could move together and the vertex comparisons would still pass. With literals, the layout stays pinned by the vertex tests themselves, as it is now, but the numbers stand in one place.

No check may become weaker in the conversion. The groups start at 0, 3, 5, 8, 11, 14, 17 and 20 with lengths 3, 2, 3, 3, 3, 3, 3 and 3, and the exponent is float 23. Together they cover all 24 floats with no overlap. Each group is still compared with `EXPECT_EQ` on vectors, so the comparison is as exact as before.

Negative zero needs separate care. `EXPECT_EQ` treats -0 and 0 as equal, which is why `ShippedQuad` has an extra `signbit` check on the normal's y. That check must survive, so it reads the second component of the normal group, which is the same float 6.

For the model with two materials the conversion is purely a regrouping. Vertex 3 is expected today as 0 1 0, 0 1, 0 0 1, 1 0 0, 0 1 0, then three 2s, three 3s, three 4s and 6. Under the new form those values stand in the same order. If the builder gave that vertex 5 as its exponent, both versions would fail, but the new one fails on the exponent alone.

The scale test can be widened cheaply. It compares scale 2 with scale 1 float by float, doubling only where `f < 3`. I would take the vertex at scale 1, multiply its position group and compare the entire vertex, once for 0.5 and once for 2. At 0.5 the first vertex, at -1 1 0, is expected at -0.5 0.5 0, with everything else as at scale 1. Both factors are powers of two and the quad's coordinates are -1, 0 and 1, so the scaled positions are exact and no tolerance is needed.

In the test without texture coordinates, I can replace the finite check on positions with the model's actual points: 0 0 0, 1 0 0 and 0 1 0. The texture coordinate should be 0 0, because `objl::Vertex` starts its `Vector2` at zero and these corners name none. All nine colour components get the finite check, along with the exponent. The six NaN checks on tangent and bitangent stay. The comment above that test speaks of the first float of each colour, so it has to change too.

The larger gap is in the tangents. In `ShippedQuad` and in the two-material model the expected tangent is 1 0 0 and the bitangent is 0 1 0, so u grows along x. A builder that wrote 1 0 0 for every triangle with texture coordinates would satisfy those expectations. A mirrored or turned texture is exactly where a sign or a swapped difference goes wrong, and no existing expectation would notice it.

The new test keeps the triangle 0 0 0, 1 0 0, 0 1 0 and varies only the `vt` lines. With 0 0, 4 0 and 0 2, u still grows along x but four times as fast, so the unit tangent is 1 0 0. With 0 0, -1 0 and 0 1, u grows towards negative x, which gives -1 0 0. With 0 0, 0 1 and 1 0, the third corner has the larger u, so the tangent is 0 1 0. Each expected direction follows from what a tangent is, and the header of `MeshBuilder` states that tangents have unit length.

I leave the bitangent out of that new test on purpose. For a mirrored texture, its sign depends on whether it is derived from the direction of v or from a cross product of normal and tangent. The declaration of `bitangents` does not settle that, so asserting one sign would mean guessing at a convention. The tangent has no such ambiguity. Its components come out as whole numbers because the lengths involved are powers of two, so exact equality is probably safe here as it is for the quad.

One practical detail is that the three cases register their texts under the same ids within one test. Whether a second text replaces the first under an id is not something this test should rest on, so each round calls `platform::clearTestResources` before `add`. `kObjId` and `kMtlId` then have one text each when the `MeshData` is built. I also assert the vertex count of 3 before reading the buffer, since `vertex` does plain pointer arithmetic and would read past the end if the model came out shorter.

@@ -13,6 +13,12 @@
 
 using modeltest::kMtlId;
 using modeltest::kObjId;
+
+// One vertex of the interleaved buffer, split into its attributes in buffer order.
+struct Attributes {
+    std::vector<float> position, texCoord, normal, tangent, bitangent, ambient, diffuse, specular;
+    float exponent;
+};
 
 // Fixture for the mesh tests. A test either reads the shipped resources 141 (model) and 140
 // (materials) or registers its own texts under kObjId and kMtlId before it builds a MeshData.
@@ -26,12 +32,31 @@
         platform::addTestResource(platform::kTextFile, kMtlId, mtl);
     }
 
-    // Copies vertex k's 24 floats out of the interleaved buffer. For example, vertex 3 begins at
-    // float 72.
-    static std::vector<float> vertex(const MeshData& data, int k)
+    // Splits vertex k's 24 floats out of the interleaved buffer. For example, vertex 3 begins at
+    // float 72. The places are written out here and not taken from MeshData's offsets, so that an
+    // attribute that moves together with its offset is still noticed.
+    static Attributes vertex(const MeshData& data, int k)
     {
         const float* v = data.getVertexData() + 24 * k;
-        return std::vector<float>(v, v + 24);
+        const auto cut = [v](int first, int count) { return std::vector<float>(v + first, v + first + count); };
+        return {cut(0, 3),  cut(3, 2),  cut(5, 3),  cut(8, 3), cut(11, 3),
+                cut(14, 3), cut(17, 3), cut(20, 3), v[23]};
+    }
+
+    // Compares all 24 floats of vertex k, one attribute at a time, so a failure names the attribute.
+    static void expectVertex(const MeshData& data, int k, const Attributes& expected)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const Attributes got = vertex(data, k);
+        EXPECT_EQ(got.position, expected.position);
+        EXPECT_EQ(got.texCoord, expected.texCoord);
+        EXPECT_EQ(got.normal, expected.normal);
+        EXPECT_EQ(got.tangent, expected.tangent);
+        EXPECT_EQ(got.bitangent, expected.bitangent);
+        EXPECT_EQ(got.ambient, expected.ambient);
+        EXPECT_EQ(got.diffuse, expected.diffuse);
+        EXPECT_EQ(got.specular, expected.specular);
+        EXPECT_EQ(got.exponent, expected.exponent);
     }
 };
 
@@ -60,50 +85,32 @@
         // Every vertex shares the floats after the texture coordinate: normal 0 -0 1, tangent 1 0
         // 0 and bitangent 0 1 0. Then come the ambient, diffuse and specular colours and the
         // exponent 32 of material library 140.
-        std::vector<float> expected{positions[k][0],
-                                    positions[k][1],
-                                    positions[k][2],
-                                    uv[k][0],
-                                    uv[k][1],
-                                    0,
-                                    -0.0f,
-                                    1,
-                                    1,
-                                    0,
-                                    0,
-                                    0,
-                                    1,
-                                    0,
-                                    0.7765f,
-                                    0.8824f,
-                                    0.3412f,
-                                    0.7765f,
-                                    0.8824f,
-                                    0.3412f,
-                                    0.35f,
-                                    0.35f,
-                                    0.35f,
-                                    32};
-        const std::vector<float> got = vertex(data, k);
-        EXPECT_EQ(got, expected) << "vertex " << k;
+        expectVertex(data, k,
+                     {{positions[k][0], positions[k][1], positions[k][2]}, {uv[k][0], uv[k][1]}, {0, -0.0f, 1},
+                      {1, 0, 0}, {0, 1, 0}, {0.7765f, 0.8824f, 0.3412f}, {0.7765f, 0.8824f, 0.3412f},
+                      {0.35f, 0.35f, 0.35f}, 32});
         // EXPECT_EQ counts -0 and 0 as equal, so only signbit shows that the sign read from the
         // model reaches the buffer.
-        EXPECT_TRUE(std::signbit(got[6])) << "the normal's y stays -0 in vertex " << k;
-    }
-}
-
-// With scale 2 only floats 0 to 2 double. Texture coordinates, normals, tangents, colours and the
-// exponent stay as they are at scale 1.
+        EXPECT_TRUE(std::signbit(vertex(data, k).normal[1])) << "the normal's y stays -0 in vertex " << k;
+    }
+}
+
+// Scale 0.5 halves the position and scale 2 doubles it. Texture coordinates, normals, tangents,
+// colours and the exponent stay as they are at scale 1.
 TEST_F(Mesh, ScaleMovesOnlyPositions)
 {
     const MeshData one(141, 140, 1.0f);
-    const MeshData two(141, 140, 2.0f);
-    EXPECT_EQ(two.builder->scale, 2.0f);
-    for (int k = 0; k < 6; ++k) {
-        const std::vector<float> a = vertex(one, k);
-        const std::vector<float> b = vertex(two, k);
-        for (int f = 0; f < 24; ++f)
-            EXPECT_EQ(b[f], f < 3 ? 2 * a[f] : a[f]) << "vertex " << k << " float " << f;
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const MeshData scaled(141, 140, scale);
+        EXPECT_EQ(scaled.builder->scale, scale);
+        ASSERT_EQ(scaled.vertexCount, 6);
+        for (int k = 0; k < 6; ++k) {
+            Attributes expected = vertex(one, k);
+            for (float& coordinate : expected.position)
+                coordinate *= scale;
+            expectVertex(scaled, k, expected);
+        }
     }
 }
 
@@ -120,27 +127,56 @@
     EXPECT_EQ(std::vector<std::uint32_t>(data.getIndexData(), data.getIndexData() + 6),
               (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     // Vertex 3 is the second mesh's first: the corner "3/3/1" at float 72.
-    EXPECT_EQ(vertex(data, 3),
-              (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 2, 2, 2, 3, 3, 3, 4, 4, 4, 6}));
-    EXPECT_EQ(vertex(data, 0),
-              (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5}));
-}
-
-// The corners name no texture coordinates. Floats 8 to 13 (tangent and bitangent) come out NaN,
-// and the normal holds 0 0 -1. Positions, the first float of each colour and the exponent must
-// still be finite numbers.
+    expectVertex(data, 3, {{0, 1, 0}, {0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, 6});
+    expectVertex(data, 0, {{0, 0, 0}, {0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 5});
+}
+
+// The corners name no texture coordinates, so the vertices hold 0 0 there. Tangent and bitangent
+// come out NaN, and the normal holds 0 0 -1. The positions are the model's, and the colours and
+// the exponent must still be finite numbers.
 TEST_F(Mesh, FacesWithoutTextureCoordinatesHaveNaNTangents)
 {
     add("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     const MeshData data(kObjId, kMtlId, 1.0f);
     ASSERT_EQ(data.vertexCount, 3);
+    const std::vector<float> positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     for (int k = 0; k < 3; ++k) {
-        const std::vector<float> v = vertex(data, k);
-        for (int f = 8; f < 14; ++f)
-            EXPECT_TRUE(std::isnan(v[f])) << k << " " << f;
-        EXPECT_EQ(std::vector<float>(v.begin() + 5, v.begin() + 8), (std::vector<float>{0, 0, -1}));
-        for (int f : {0, 1, 2, 14, 17, 20, 23})
-            EXPECT_TRUE(std::isfinite(v[f])) << k << " " << f;
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const Attributes v = vertex(data, k);
+        EXPECT_EQ(v.position, positions[k]);
+        EXPECT_EQ(v.texCoord, (std::vector<float>{0, 0}));
+        EXPECT_EQ(v.normal, (std::vector<float>{0, 0, -1}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isnan(v.tangent[i])) << i;
+            EXPECT_TRUE(std::isnan(v.bitangent[i])) << i;
+            EXPECT_TRUE(std::isfinite(v.ambient[i])) << i;
+            EXPECT_TRUE(std::isfinite(v.diffuse[i])) << i;
+            EXPECT_TRUE(std::isfinite(v.specular[i])) << i;
+        }
+        EXPECT_TRUE(std::isfinite(v.exponent));
+    }
+}
+
+// The tangent is the unit vector along which u grows. The same triangle gets a stretched texture
+// (u still along x), a mirrored one (u along -x) and a turned one (u along y).
+TEST_F(Mesh, TangentsPointWhereUGrows)
+{
+    struct Case {
+        const char* texCoords;
+        std::vector<float> tangent;
+    };
+    const Case cases[] = {{"vt 0 0\nvt 4 0\nvt 0 2\n", {1, 0, 0}},
+                          {"vt 0 0\nvt -1 0\nvt 0 1\n", {-1, 0, 0}},
+                          {"vt 0 0\nvt 0 1\nvt 1 0\n", {0, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texCoords);
+        // Each case registers its texts under the same ids, so the last case's must go first.
+        platform::clearTestResources();
+        add(std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + c.texCoords + "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n");
+        const MeshData data(kObjId, kMtlId, 1.0f);
+        ASSERT_EQ(data.vertexCount, 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(vertex(data, k).tangent, c.tangent) << "vertex " << k;
     }
 }
 
@@ -153,10 +189,11 @@
     const MeshData data(kObjId, kMtlId, 1.0f);
     ASSERT_EQ(data.vertexCount, 5);
     ASSERT_EQ(data.getIndexCount(), 3);
-    EXPECT_EQ(vertex(data, 0)[8], 1.0f);
+    EXPECT_EQ(vertex(data, 0).tangent, (std::vector<float>{1, 0, 0}));
     for (int k = 3; k < 5; ++k) {
-        const std::vector<float> v = vertex(data, k);
-        EXPECT_EQ(std::vector<float>(v.begin() + 8, v.begin() + 14), std::vector<float>(6, 0.0f)) << k;
+        const Attributes v = vertex(data, k);
+        EXPECT_EQ(v.tangent, std::vector<float>(3, 0.0f)) << k;
+        EXPECT_EQ(v.bitangent, std::vector<float>(3, 0.0f)) << k;
     }
 }
 
